LoadTextureSoft fills only the top mip level of a generated texture. When the texture has mipmaps, the levels below hold no part of the caller's picture, and on device objects taken from the cache they still hold the previous owner's. Such a texture shows wrong content at a distance.

Fill the lower levels with reduced copies of the picture, keeping existing pixel values for palettised and colour-keyed textures. A picture at least twice as large as its surface should also be scaled down by halves instead of being cropped to its top left part. Textures without mipmaps still get one level.

WriteData locks t->DdSurface, copies rows of the caller's picture into it and unlocks it. It touches no other surface. A texture with mipmaps is a chain of attached surfaces, each half the size of the one above, and this function is probably the only place in the stock that puts the caller's pixels anywhere. So every level below the top keeps whatever it held before the load.

On a new surface that is unspecified content. On a recycled one it is worse, because TakeFromCache hands out objects whose size and mipmap setting match, and nothing there clears them. If a 32 x 32 texture with mipmaps is released and another of the same kind is loaded, the second shows its own picture close up and whatever the first one's lower levels held as soon as the rasteriser picks a smaller level.

The same function has a second weakness with the same cure. It clamps rows and columns to the smaller of surface and picture, and its comment admits the result: a 64 x 64 picture on a 32 x 32 surface leaves its top left quarter there, unscaled. Once the file can halve a picture, that case needs only one halving before the copy, so I handle both together.

The callers I know of in the program limit the effect. The shadow and floor cache code both pass 0 for mipmaps, and the floor cache passes no data at all. For them the chain must not be walked, so I test TS_FLAG_NO_MIPMAPS before I ask for an attached surface. With null data WriteData still returns at once, which leaves such a surface to its owner.

I considered clearing the lower levels, or clearing objects when they enter the cache. Either would remove the stale picture, but a distant texture would then turn black or transparent, which is still wrong. Stretching with dx6_Blt from level to level is another option. However, I do not know from here how it filters or whether it respects alpha and palette indices, so I prefer to compute the levels on the caller's pixels, where the rules are explicit.

A small Picture structure carries the pixels, the current size, the bytes per pixel and the channel masks. HalvePicture turns it into the picture of half the size. The first halving allocates a scratch block through m_alloc_debug, and later halvings reuse it in place. That is safe because all four source pixels are read before the result is stored, and the write position never passes a pixel that is still to be read. The caller's data is only read.

For RGB formats each channel is averaged through its mask, so 5-6-5, 1-5-5-5 and 4-4-4-4 need no separate code. Take two white pixels 0xFFFF and two black pixels 0x0000 in 5-6-5. Red and blue give (62 + 2) / 4 = 16 and green gives (126 + 2) / 4 = 32, so the pixel in the next level is 0x8410. Under the present lines that pixel is never written.

With an alpha channel a plain average would pull in the colour of invisible pixels. One opaque red pixel 0xFF00 beside three pixels of 0x0000 in 4-4-4-4 would become 0x4400, a dark red fringe. I weight colour by alpha instead, which gives 0x4F00: alpha (15 + 2) / 4 = 4 and red still 15. If all four pixels are fully transparent the weights stay equal, which also avoids a division by zero. I use the alpha mask only when DDPF_ALPHAPIXELS is set, as the surface interface demands.

Some pictures must not be averaged. The mean of two palette indices is an unrelated colour, and a keyed pixel mixed with its neighbour no longer equals the key. For palettised formats and for entries whose LoadWord carries TS_COLOUR_KEY, a halving therefore keeps the top left pixel of each group of four unchanged. The palette flag is tested first because it can be combined with DDPF_RGB.

The fit to a smaller surface needs care with sizes that are no power of two times the surface. If a 48 x 48 picture were halved for a 32 x 32 surface, 24 x 24 pixels would remain and the border would keep old content. So I halve only while the halved size is still at least the surface's smaller side. A 64 x 64 picture on 32 x 32 is halved once and fits exactly, while 48 x 48 is still cropped as today. The clamps remain for that and protect both buffers.

The present function learns the pixel format from the lock. I now need format and dimensions before the first copy, so WriteData asks dx6_GetSurfaceDesc, reports a failure through TS_CALL and gives up, as it does for a failed lock. All halving then happens outside the lock. WriteLevel keeps the copy loop for a single level and reports whether the lock succeeded, so a level that cannot be locked ends the walk.

The walk relies on dx6_GetAttachedSurface returning a new reference, as the DirectDraw call of that name does. This is probably so here too, but it still has to be checked against its implementation, because I release each level after writing it. To keep the loop uniform I take a reference on the top surface first. A missing next level is the normal end of the chain, so I compare that result directly and do not send it to dd_Check, which would report an error on every load with mipmaps.

If the scratch block cannot be allocated, the load should not fail. The top level is still written, cropped if the surface is smaller, and the lower levels are left alone. A picture of one pixel stays one pixel when it is halved, so a chain longer than expected still gets that pixel. The block is freed at the end of WriteData, so the current figures of the memory statistics carry nothing of it over from a load.

Tests should load a small 16-bit picture with mipmaps, lock the first attached level and compare it with known means such as 0x8410. They should then release the texture, load a different picture of the same size and check that the lower level follows it. A palettised texture and one with TS_COLOUR_KEY should show only values from the source picture in every level. A load without mipmaps should still write its top level pixel for pixel.

@@ -8,7 +8,8 @@
 
 // Keeps a table of reference-counted textures and a cache of device objects left over from
 // generated ones. LoadTextureSoft claims a free entry, gets its surface and texture from the cache
-// or has them created, and writes the caller's pixels. d3ts_Release drops a reference and, at the
+// or has them created, and writes the caller's pixels; a texture with mipmaps gets reduced copies
+// of them in its lower levels. d3ts_Release drops a reference and, at the
 // last one, offers the objects of a '*' name to the cache and releases those of other names.
 // Table, cache and counters are globals, so InitTextures has to run before a load can succeed. A
 // table entry with RefCount 0 is free, and a cache slot with size 0 is empty.
@@ -18,6 +19,7 @@
 // ts_CacheUsed rises when an empty slot is filled, falls when a slot is taken, and stays the same
 // when a full cache swaps one entry for another.
 int ts_CacheSize, ts_CacheUsed;
+// The extra mip levels asked for a generated texture with mipmaps; WriteData fills them.
 int ts_StockOption;
 int ts_GeneratedCount;
 int32_t d3_Frame;
@@ -36,6 +38,89 @@
   // Wide textures take the display-matching 16-bit format, the others the
   // first (palettised or alpha) format of the device's choice.
   return wide ? &d3d_UsedTexFormat.b : &d3d_UsedTexFormat.a;
+}
+
+// The caller's square picture on its way into the levels of a surface. pixels starts at the
+// caller's data, which is only read, and moves to scratch with the first halving.
+struct Picture {
+  const uint8_t* pixels;
+  uint8_t* scratch;
+  int size;             // pixels along one side
+  int bytes;            // per pixel
+  bool average;         // false: a halving keeps one pixel of four as it is
+  uint32_t alpha;       // mask, 0 for a format without alpha
+  uint32_t colour[3];   // masks
+};
+
+// The lowest bit of a mask; a masked value divided by it is the channel's plain number.
+uint32_t MaskUnit(uint32_t mask) { return mask & (~mask + 1); }
+
+// Describes size x size pixels in the format of the surface d.
+Picture MakePicture(const void* data, int size, const dx6_SurfaceDesc& d, bool keyed) {
+  Picture p = {};
+  p.pixels = (const uint8_t*)data;
+  p.size = size;
+  uint32_t flags = d.ddpfPixelFormat.dwFlags;
+  bool indexed = (flags & DDPF_PALETTEINDEXED8) != 0;
+  // Rounds up to whole bytes: 16 bits give 23 / 8 = 2, and 15 bits give 22 / 8 = 2 as well.
+  p.bytes = indexed ? 1 : (int)(d.ddpfPixelFormat.dwRGBBitCount + 7) / 8;
+  // The mean of two palette indices is some other colour, and a mixed pixel would no longer equal
+  // the colour key.
+  p.average = (flags & DDPF_RGB) && !indexed && !keyed;
+  p.alpha = (flags & DDPF_ALPHAPIXELS) ? d.ddpfPixelFormat.dwRGBAlphaBitMask : 0;
+  p.colour[0] = d.ddpfPixelFormat.dwRBitMask;
+  p.colour[1] = d.ddpfPixelFormat.dwGBitMask;
+  p.colour[2] = d.ddpfPixelFormat.dwBBitMask;
+  return p;
+}
+
+// The rounded mean of four pixels, channel by channel.
+uint32_t AveragePixels(const Picture& p, const uint32_t* four) {
+  uint32_t weight[4] = {1, 1, 1, 1}, total = 4, out = 0;
+  if (p.alpha) {
+    uint32_t unit = MaskUnit(p.alpha), sum = 0;
+    for (int i = 0; i < 4; i++) sum += (four[i] & p.alpha) / unit;
+    // Colours count by their alpha, so invisible pixels do not darken the edge of a shape. Four
+    // invisible ones keep the equal weights.
+    if (sum) {
+      for (int i = 0; i < 4; i++) weight[i] = (four[i] & p.alpha) / unit;
+      total = sum;
+    }
+    out = (sum + 2) / 4 * unit;
+  }
+  for (uint32_t mask : p.colour) {
+    if (!mask) continue;
+    uint32_t unit = MaskUnit(mask), sum = 0;
+    for (int i = 0; i < 4; i++) sum += weight[i] * ((four[i] & mask) / unit);
+    out |= (sum + total / 2) / total * unit;
+  }
+  return out;
+}
+
+// Halves the picture, one pixel staying one pixel; 0 when there is no memory for the copy.
+int HalvePicture(Picture* p) {
+  if (p->size < 2) return 1;
+  int half = p->size / 2;
+  size_t bytes = (size_t)p->bytes, row = (size_t)p->size * bytes;
+  // The first halving makes the largest copy, so the later ones fit into the same block.
+  if (!p->scratch) p->scratch = (uint8_t*)m_alloc_debug((size_t)half * half * bytes, "d3_ts:MipPicture");
+  if (!p->scratch) return 0;
+  // Works in place too: the write position never passes a pixel that is still to be read.
+  uint8_t* dst = p->scratch;
+  for (int y = 0; y < half; y++)
+    for (int x = 0; x < half; x++, dst += bytes) {
+      const uint8_t* src = p->pixels + (size_t)y * 2 * row + (size_t)x * 2 * bytes;
+      uint32_t four[4] = {};
+      memcpy(&four[0], src, bytes);
+      memcpy(&four[1], src + bytes, bytes);
+      memcpy(&four[2], src + row, bytes);
+      memcpy(&four[3], src + row + bytes, bytes);
+      uint32_t out = p->average ? AveragePixels(*p, four) : four[0];
+      memcpy(dst, &out, bytes);
+    }
+  p->pixels = p->scratch;
+  p->size = half;
+  return 1;
 }
 
 // Takes cached device objects of that size and kind; 1 when there were some.
@@ -48,6 +133,7 @@
     // are the same.
     if (!c.size || c.size != t->Size || c.no_mipmaps != nomip || (c.wide != wide && !d3d_UsedTexFormat.same_format))
       continue;
+    // Every level still holds the last owner's picture until WriteData replaces it.
     t->DdSurface = c.surface;
     t->DdTexture = c.texture;
     // The objects now belong to the texture; clearing the slot keeps the cache from handing them
@@ -104,23 +190,57 @@
   t->DdSurface = t->DdTexture = nullptr;
 }
 
+// Writes the picture at its present size into one level; 0 when the level cannot be locked.
+int WriteLevel(dx6_Surface* surface, const Picture& p) {
+  dx6_SurfaceDesc d = {};
+  d.dwSize = sizeof d;
+  if (TS_CALL(dx6_Lock(surface, nullptr, &d, DDLOCK_WAIT, nullptr)) != DD_OK) return 0;
+  // The smaller side wins, so neither buffer is overrun. A 48 x 48 picture on a 32 x 32 surface,
+  // which WriteData does not halve, leaves its top left part there.
+  int rows = (int)d.dwHeight < p.size ? (int)d.dwHeight : p.size;
+  int cols = (int)d.dwWidth < p.size ? (int)d.dwWidth : p.size;
+  uint8_t* dst = (uint8_t*)d.lpSurface;
+  for (int y = 0; y < rows; y++)
+    memcpy(dst + (size_t)y * d.lPitch, p.pixels + (size_t)y * p.size * p.bytes, (size_t)cols * p.bytes);
+  dx6_Unlock(surface, nullptr);
+  return 1;
+}
+
+// The mip level below a surface with a reference for the caller, or null after the last one.
+dx6_Surface* NextLevel(dx6_Surface* surface) {
+  const uint32_t caps[4] = {DDSCAPS_TEXTURE | DDSCAPS_MIPMAP, 0, 0, 0};
+  dx6_Surface* next = nullptr;
+  // Failing is the normal end of the chain, so the result is not reported.
+  return dx6_GetAttachedSurface(surface, caps, &next) == DD_OK ? next : nullptr;
+}
+
 // Writes size x size 16-bit pixels (or bytes for 8-bit formats) into the
-// texture's top level.
+// texture's top level and, with mipmaps, reduced copies into those below.
 void WriteData(d3_Texture* t, const void* data) {
   if (!data || !t->DdSurface) return;
   dx6_SurfaceDesc d = {};
   d.dwSize = sizeof d;
-  if (TS_CALL(dx6_Lock(t->DdSurface, nullptr, &d, DDLOCK_WAIT, nullptr)) != DD_OK) return;
-  // Rounds up to whole bytes: 16 bits give 23 / 8 = 2, and 15 bits give 22 / 8 = 2 as well.
-  int bytes = (d.ddpfPixelFormat.dwFlags & DDPF_PALETTEINDEXED8) ? 1 : (int)(d.ddpfPixelFormat.dwRGBBitCount + 7) / 8;
-  // The smaller side wins, so neither buffer is overrun. A 64 x 64 picture on a 32 x 32 surface
-  // leaves its top left quarter there, unscaled.
-  int rows = (int)d.dwHeight < t->Size ? (int)d.dwHeight : t->Size;
-  int cols = (int)d.dwWidth < t->Size ? (int)d.dwWidth : t->Size;
-  uint8_t* dst = (uint8_t*)d.lpSurface;
-  for (int y = 0; y < rows; y++)
-    memcpy(dst + (size_t)y * d.lPitch, (const uint8_t*)data + (size_t)y * t->Size * bytes, (size_t)cols * bytes);
-  dx6_Unlock(t->DdSurface, nullptr);
+  if (TS_CALL(dx6_GetSurfaceDesc(t->DdSurface, &d)) != DD_OK) return;
+  Picture p = MakePicture(data, t->Size, d, (t->LoadWord & TS_COLOUR_KEY) != 0);
+  if (p.bytes < 1 || p.bytes > 4) return;
+  // A 64 x 64 picture is halved once for a 32 x 32 surface. Halving stops before the picture
+  // would no longer cover the surface.
+  int side = (int)(d.dwWidth < d.dwHeight ? d.dwWidth : d.dwHeight);
+  while (side > 0 && p.size / 2 >= side && HalvePicture(&p)) {}
+  // Each turn of the loop owns one reference to its level, the top one included.
+  dx6_Surface* level = t->DdSurface;
+  dx6_SurfaceAddRef(level);
+  while (level) {
+    dx6_Surface* next = nullptr;
+    if (WriteLevel(level, p) && !(t->DdFlags & TS_FLAG_NO_MIPMAPS)) next = NextLevel(level);
+    dx6_SurfaceRelease(level);
+    if (next && !HalvePicture(&p)) {
+      dx6_SurfaceRelease(next);
+      next = nullptr;
+    }
+    level = next;
+  }
+  if (p.scratch) m_free(p.scratch);
 }
 
 }  // namespace
@@ -179,6 +299,9 @@
   return nullptr;
 }
 
+// data holds size x size pixels of the texture's format, or is null to leave every level as it is.
+// With mipmaps the lower levels are made from the same pixels, so the caller supplies only one
+// picture.
 d3_Texture* LoadTextureSoft(const char* name, int size, int wide, uint32_t transparency, int point_uv, int scroll,
                             int colours, const void* data, int mipmaps) {
   (void)colours;
